Asking for a song's course with `--course` skips two safeguards that a played run has. A command line longer than DOS can hold is not refused, and the watch starts anyway. A stop signal such as Ctrl-C does not count either: the course of the interrupted watch is still printed, the exit status is 0, and a list moves on to its next module. Such a command line should be refused as it is for playing. A stop should print no course for the interrupted module, end the list, and exit with 128 plus the signal number. A stop already pending between two modules of any list should keep the next one from starting.

`PlayOne` handles `--course` in its first branch, before anything else is asked. That branch prints the result of `WatchCourse` and returns 0, so `RefuseBeforeRunning` is only reached by runs that play. The comment above it gives the reason: `--course` writes no file, so there is no output to check. That holds for output files, but `RefuseBeforeRunning` also compares the command tail with `MAX_TAIL_CHARACTERS`, and that limit concerns loading the program, which a course watch does as well.

The second problem is the fixed return value. `PlayList` leaves its loop when a status is at least `STOPPED_STATUS` or equals `EXIT_CANNOT_WRITE`, and a course request can produce neither. The signal handler only notes the signal, and the machine acts on it at its next idle point. An interrupted watch therefore probably comes back with a course whose `known` is false. `PlayOne` prints those lines as if they answered the question, and the list goes on. The signal stays noted, so the later watches are probably cut short too, each adding another useless block of output.

Two inputs show the difference. With `--course` and a tail of 140 characters, the present code goes straight into `WatchCourse`, although DOS takes at most 126. Under the new code the existing message about the DOS command line appears with 140 and 126 in it, and the status is `EXIT_USAGE`, which is 2. With `--course` on three modules and SIGINT, signal 2, during the second watch, the present code prints lines for all three and exits with 0. The new code prints the first module's lines only and exits with 130.

For the tail I make every run go through `RefuseBeforeRunning`, and let that function return early for `options.course` once the tail has passed. Splitting it into a tail check and a file check would also work, but each caller would then have to know which half applies to it. The early return sits directly before `CheckOutputFiles`, so a course request combined with an unwritable output file is still answered, as it is today. A tail of exactly 126 characters also still passes, because the comparison is strictly greater.

For the signal I ask `PendingStopSignal` after the watch instead of testing `course.known`. An unknown course has other causes, such as a machine without a card or a failure, and those results must still be printed with status 0. A small helper, `StopSignalStatus`, turns the pending signal into 128 plus its number, so the existing test in `PlayList` recognises it without any new condition. If the signal arrives just as a watch completes, the finished course is dropped too. I accept that, because the user has asked to stop and the status says so.

The printing moves into `TellCourse`, which watches first and writes afterwards. At present the `module=` line enters the stream before the watch runs, so checking the signal in place would leave a heading with nothing under it. For a watch that is not interrupted, the text on standard output is the same as before: the `module=` line in a list, then the course lines.

`PlayList` also asks for a pending stop before each module. Without this, a signal noted between two modules would still start another watch or another played run just to have it stopped. It also matters when the next module is refused for its long name, since `EXIT_USAGE` does not end the list. I leave the played path inside `PlayOne` alone: a stop during its course watch still reaches `PlayModule`, which probably finishes the recording and the terminal, and returning earlier could leave out a file the user expects.

Tests should pin a `--course` tail of 126 characters as accepted and one of 127 as refused with status 2 and no course on standard output. A list under `--course` that gets SIGINT during a watch should exit with 130 and print nothing for that module or the later ones. A run without a card should still print its course lines and return 0, which guards against mistaking an unknown course for a stopped one.

@@ -23,6 +23,14 @@
 
 // Esc ends the program with 128, a stop signal the host with 128 and more.
 constexpr int STOPPED_STATUS = 128;
+
+// The exit status once a stop signal has asked for the end: 128 plus the
+// signal's number.
+std::optional<int> StopSignalStatus() {
+  const int signal = host::PendingStopSignal();
+  if (signal == 0) return std::nullopt;
+  return STOPPED_STATUS + signal;
+}
 
 // The exit status when the command line asks for no run: a usage error,
 // --help or --version.
@@ -52,6 +60,8 @@
               << " characters; DOS takes at most " << platform::DosProcess::MAX_TAIL_CHARACTERS << "\n";
     return host::EXIT_USAGE;
   }
+  // --course loads the program like any run, but writes no file.
+  if (options.course) return std::nullopt;
   if (const std::string problem = host::CheckOutputFiles(options); !problem.empty()) {
     std::cerr << "tonvala: " << problem << "\n";
     return host::EXIT_CANNOT_WRITE;
@@ -66,13 +76,22 @@
   return !options.FilesOnly() || filesOnlyEndless || options.loops;
 }
 
-// --course writes no file; every other run is checked before it starts.
+// Prints the module's course. What a watch saw before a stop signal cut it
+// short is not the song's course: then nothing is printed, and the status is
+// the signal's, which also ends a list.
+int TellCourse(const host::HostOptions& options, bool playlist) {
+  const host::SongCourse course = host::WatchCourse(options);
+  if (const std::optional<int> status = StopSignalStatus()) return *status;
+  if (playlist) std::cout << "module=" << options.tail[1] << "\n";
+  std::cout << host::CourseLines(course);
+  return 0;
+}
+
+// Every run is checked before it starts, the one that only tells the course
+// included.
 int PlayOne(const host::HostOptions& options, host::LiveDevices& live, bool playlist) {
-  if (options.course) {
-    std::cout << (playlist ? "module=" + options.tail[1] + "\n" : "") << host::CourseLines(host::WatchCourse(options));
-    return 0;
-  }
   if (const std::optional<int> status = RefuseBeforeRunning(options)) return *status;
+  if (options.course) return TellCourse(options, playlist);
   const host::SongCourse course = WantsCourse(options) ? host::WatchCourse(options) : host::SongCourse{};
   return host::PlayModule(options, course, live, playlist);
 }
@@ -93,6 +112,8 @@
   std::set<std::string> names;
   int status = 0;
   for (const std::string& module : ListInOrder(options)) {
+    // A signal that came between two modules: the next one does not start.
+    if (const std::optional<int> stopped = StopSignalStatus()) return *stopped;
     status = PlayOne(host::OptionsForModule(options, module, names), live, true);
     if (status >= STOPPED_STATUS || status == host::EXIT_CANNOT_WRITE) break;
   }
